When `--prepare` prints the fetch and build steps, platforms that share a step get one line between them, and that line does not say which platforms it is for. If such a fetch or build fails or takes long, nobody can tell from the output which platforms are affected, and a script cannot tell either.

Each fetch and build step should list, under the key `platforms`, the names of the picked platforms that need it. Steps should still be printed once each, in the same order, and the repeat and kernel lines should stay as they are.

`preparation_of` walks the picked platforms, finds each one in the file by name, and hands its steps to the lambda `once`. That lambda dumps the step to a string and appends it to `lines` only when an equal string is not there already. This is right for running the steps, because two platforms with the same `needs.fetch` should cause one fetch. The cost is that the second platform leaves no trace: its step compares equal, nothing is appended, and the fact that it needed the step is lost.

The steps made by `platform_step` do not have this problem, since each is built from a single `file_platform`. A fetch carries only `step` and `args`, and a build only `step`, `folder` and `configure`. Suppose platforms `a` and `b` both fetch `["suite","arm64","libc6"]`. Today the output holds one line, `{"step":"fetch","args":["suite","arm64","libc6"]}`, and neither name is in it. I want that line to become `{"step":"fetch","args":["suite","arm64","libc6"],"platforms":["a","b"]}`. If only `b` is picked, the list should be `["b"]`.

The obvious shortcut is to put the platform's name into the fetch and build objects before they reach `once`. That breaks the deduplication, because the dumped strings for `a` and `b` would then differ and the same fetch would be printed twice. The names therefore have to stay out of the comparison. I keep each step as a small record of its JSON, the dumped line it is compared by, and the platforms that need it, and I add the names to the JSON only when the text is put together at the end. Comparing the dumped line keeps the present notion of equality exactly, so no step merges or splits differently from today.

`once` then returns the record it found or appended, and a second lambda for shared steps adds the platform's name to that record. The repeat and kernel calls ignore the returned reference and leave their list empty. An empty list means no `platforms` key is written, so those lines come out as before. The reference is used immediately, before another step can be appended and move the vector's elements, so it cannot dangle.

Two edge cases matter. A platform for which `can_be_prepared` is false reaches the `continue` before the fetch and build steps, so it is not listed under a step it will not use. And if the same name turns up twice, in the picked list or in the file, today's output collapses the repeated step, so the name list must not repeat either. I look the name up before appending it. Names follow the order in which the platforms are picked, which keeps the output deterministic for a given command line.

The key goes last in the object, and the existing keys keep their names, values and order. The options code only stores the returned string, so it needs nothing. The consumer is `scripts/matrix`; a reader that takes fields by key is unaffected by one more of them, but I still have to check that it does read them that way, and that no test compares a complete fetch or build line. The comment at the top of the file describes the output format, so it should mention the new key.

A test should pick two platforms with equal fetch arguments and different configure commands. It should expect one fetch line naming both in picked order, and two build lines naming one platform each. A second case should pick only one of the two and expect only that name, which pins down that the list follows the selection and not the whole file. A third should include a platform whose programs are not installed and check that its name is absent from the shared fetch, and that repeat and kernel lines have no `platforms` key.

@@ -1,7 +1,8 @@
 // What scripts/matrix does before the platforms of a file can run, as
 // `cancelexit --platforms FILE --prepare` prints it: one JSON object a line,
 // every word of a command a string of an array, so that nothing of the
-// file is ever read back as shell code.
+// file is ever read back as shell code. A step is printed once; a fetch or
+// a build names, under "platforms", the picked platforms that need it.
 
 #include "platforms_file.h"
 
@@ -20,6 +21,14 @@
             {"seconds", f.p.seconds > 0 ? json(f.p.seconds) : json()}, {"cpu", f.p.cpu}};
 }
 
+// A step to print, and the platforms that share it: empty for a step that
+// is one platform's own.
+struct needed_step {
+    json step;
+    std::string line;  // the step without its platforms, which tells it from others
+    std::vector<std::string> platforms;
+};
+
 // A platform whose programs are missing, or that needs sources the file
 // does not have, is shown as such, never fetched nor built.
 bool can_be_prepared(const platform &p) {
@@ -30,11 +39,20 @@
 }  // namespace
 
 std::string preparation_of(const std::vector<file_platform> &file, const std::vector<platform> &picked) {
-    std::vector<std::string> lines;
-    auto once = [&](const json &step) {
+    std::vector<needed_step> steps;
+    auto once = [&](const json &step) -> needed_step & {
         std::string line = step.dump();
-        if (std::find(lines.begin(), lines.end(), line) == lines.end())
-            lines.push_back(line);
+        for (needed_step &s : steps)
+            if (s.line == line)
+                return s;
+        steps.push_back(needed_step{step, line, {}});
+        return steps.back();
+    };
+    // A fetch or a build, which several platforms may need.
+    auto shared = [&](const json &step, const std::string &name) {
+        std::vector<std::string> &names = once(step).platforms;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     };
     for (const platform &p : picked)
         for (const file_platform &f : file)
@@ -46,9 +64,10 @@
                 if (!can_be_prepared(p))
                     continue;
                 if (!f.needs.fetch.empty())
-                    once({{"step", "fetch"}, {"args", f.needs.fetch}});
+                    shared({{"step", "fetch"}, {"args", f.needs.fetch}}, p.name);
                 if (!f.needs.configure.empty())
-                    once({{"step", "build"}, {"folder", f.needs.build_folder}, {"configure", f.needs.configure}});
+                    shared({{"step", "build"}, {"folder", f.needs.build_folder}, {"configure", f.needs.configure}},
+                           p.name);
                 if (!f.boot.empty()) {
                     json kernel = platform_step("kernel", f);
                     kernel["boot"] = f.boot;
@@ -56,8 +75,11 @@
                 }
             }
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\n";
+    for (needed_step &s : steps) {
+        if (!s.platforms.empty())
+            s.step["platforms"] = s.platforms;
+        text += s.step.dump() + "\n";
+    }
     return text;
 }
 
